On Windows, `pathToUtf8` does not return UTF-8, although its name and its contract in the header promise it. A path with characters outside ASCII comes back in the system's narrow encoding, and a character that this encoding lacks cannot be returned correctly at all. Error messages and texture entries built from such paths are therefore wrong, or the call itself can fail. The function should return valid UTF-8 for any Windows path, including names that hold unpaired surrogates, and keep the separators as the path holds them. POSIX paths must come back byte for byte as now.

`pathToUtf8` is a single call to `path.string()`. That function returns the path in the native narrow encoding, which is not the same thing as UTF-8. On POSIX systems the path already stores `char` bytes, so `string()` hands back those bytes and the result is UTF-8 whenever the file name is. On Windows the path stores `wchar_t` units in UTF-16, and `string()` has to convert them. With Microsoft's library the target is normally the active code page, so the promise in the function's name holds there only for ASCII, or when that code page happens to be UTF-8.

Take a file named `é.json` on Windows with code page 1252. At present the first character comes back as the single byte E9, and E9 followed by a dot is not valid UTF-8. With the new conversion the unit 0x00E9 goes through `content::appendUtf8` and becomes C3 A9, followed by the unchanged ASCII rest. A Cyrillic name on the same machine is worse, because U+0416 has no place in code page 1252. The library then has to substitute something or throw, whereas the new code writes D0 96.

This matters because of where the text goes. `content/file_limits.cpp` and `audio/sound_definitions.cpp` put the path at the front of an error message, and `content/definition.cpp` stores it in `def.textures`. A conversion that throws while a message is being built would replace the useful error with an unrelated one. So I want a conversion that produces valid text for any sequence of units and does not reject a file name for its contents.

The obvious short fix is `path.u8string()`, but it fits poorly for two reasons. Its return type is `std::string` in C++17 and `std::u8string` in C++20, so it would need an extra copy to survive a change of language version. It also leaves malformed UTF-16 to the library, which probably throws on it, and Windows does allow file names with unpaired surrogates. Reading `path.native()` and encoding through `appendUtf8` avoids both problems and reuses the encoder that the program already has.

The decoding goes into a helper, `nativeToUtf8`, in the unnamed namespace. A high surrogate followed by a low one is combined into one value, and the loop skips the second unit. For example, the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that encodes as F0 9F 98 80. Any other surrogate becomes U+FFFD. The replacement has to happen in the helper, because `appendUtf8` is documented to encode surrogates like any other value, which would not be valid UTF-8. A high surrogate at the very end of the name must not read past the string, so the lookahead uses zero there and falls into the replacement case.

The helper is a template over the unit type, and that is deliberate. `path.native()` is a `std::string` on POSIX and a `std::wstring` on Windows, and in an ordinary function both branches of an `if constexpr` would still have to compile. In a template the branch that does not apply is discarded. It also saves a preprocessor check for the platform and a pair of overloads, one of which would be unused on each platform. The type test needs `<type_traits>`.

For POSIX nothing changes: the `char` branch returns the native string as it is, without validating it. Separators stay as they are too, since the native text is read directly and not in its generic form. One consequence on Windows still has to be checked: code that turns the text in `def.textures` back into a path must read it as UTF-8, because the plain narrow constructor would interpret it in the code page.

A test can pin down the common case on either platform by building a path from `u"\u0416.json"` and expecting D0 96 followed by `.json`. Windows-only cases should cover a surrogate pair, a lone low surrogate, a high surrogate followed by an ordinary letter, and a high surrogate at the end of the name. The letter after the lone high surrogate must survive, since only a matched pair consumes two units. A POSIX case with a byte that is not valid UTF-8 should show that it comes back untouched.

@@ -3,7 +3,8 @@
  * locale. Both parsers skip the same six white-space bytes, take an optional sign themselves and
  * report the bytes used through pos. parseDouble leaves the digits to std::from_chars; when that
  * reports out of range, decimalMagnitude tells a too-large value, which throws, from a too-small
- * one, which becomes zero.
+ * one, which becomes zero. Paths are converted from their native text, never through the narrow
+ * encoding of the system, which on Windows is usually not UTF-8.
  */
 #include "content/text.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -62,6 +64,35 @@
         magnitude += negative ? -exponent : exponent;
     }
     return magnitude;
+}
+
+// Converts the native text of a path to UTF-8. POSIX paths hold bytes, which are returned as they
+// are. Windows paths hold UTF-16 units: a high and a low surrogate together form one value, and a
+// surrogate without its partner, which Windows allows in file names, becomes U+FFFD.
+// This is a template so that only the branch for the platform's unit type is compiled.
+template <typename Unit>
+std::string nativeToUtf8(const std::basic_string<Unit>& native) {
+    if constexpr (std::is_same_v<Unit, char>) {
+        return native;
+    } else {
+        std::string out;
+        out.reserve(native.size());
+        for (std::size_t i = 0; i < native.size(); ++i) {
+            char32_t value = static_cast<char16_t>(native[i]);
+            if (value >= 0xD800 && value <= 0xDFFF) {
+                const char32_t next = i + 1 < native.size() ? static_cast<char16_t>(native[i + 1]) : u'\0';
+                // Example: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
+                if (value <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                    value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+                    ++i;
+                } else {
+                    value = 0xFFFD;
+                }
+            }
+            content::appendUtf8(out, value);
+        }
+        return out;
+    }
 }
 
 }  // namespace
@@ -106,7 +137,9 @@
 }
 
 std::string pathToUtf8(const std::filesystem::path& path) {
-    return path.string();
+    // path.string() would use the system's narrow encoding, which on Windows can lack characters
+    // of the name.
+    return nativeToUtf8(path.native());
 }
 
 double parseDouble(const std::string& text, std::size_t* pos) {
